inclusionPageSpec and rankingPageSpec each spell out the same construction of the table columns from the report's headings and initial widths, so a change to how columns are built has to be made twice. Have that construction written once, with both pages' columns staying exactly as they are.

Both page functions fetch reportHeadings and initialColumnWidths for their ReportKind, then run the same loop, which appends one ResultColumn per heading with SortKind::Text. The two copies differ only in the enumerator, and each names it twice more after already storing it in spec.reportKind. A change to how a column is filled in has to be repeated in both, and a pasted copy could easily combine one report's headings with another's widths.

I put the loop into a file-local function, textColumns, which takes the ReportKind and returns the list. Each page passes spec.reportKind, which is assigned just above, so the columns follow the kind that the spec already carries. I considered passing the sort kinds in as well, but they are what really differs between the pages: inclusion makes column 3 a date, while ranking makes column 3 a position and sets another column after it. Those assignments read well next to their comments, so they stay in the page functions and overwrite the text default as they do now.

The results do not change. For ReportKind::Inclusion, the present loop gives the column at index 3 its heading, its width and SortKind::Text, and the next statement turns the sort into SortKind::Date. With textColumns the same entry comes back as text and the same statement turns it into a date. If a report had more headings than widths, widths.value(column) would still yield 0 for the extra columns, because I keep value() rather than at(). The assumption about the minimum number of headings also remains, so the comment stating it is still true.

Nothing in the header has to change, since the function lives in the anonymous namespace and QueryPageSpec keeps its fields. A test should compare each spec's columns with reportHeadings and initialColumnWidths for its kind, in order, and check that column 3 sorts as Date for inclusion and as Position for ranking.

@@ -71,6 +71,17 @@
              }}};
 }
 
+// One column per heading of the report, sorted as text; a page then sets the sorts that differ.
+QList<ResultColumn> textColumns(ReportKind kind)
+{
+    const QStringList headings = reportHeadings(kind);
+    const QList<int> widths = initialColumnWidths(kind);
+    QList<ResultColumn> columns;
+    for (int column = 0; column < headings.size(); ++column)
+        columns.append({headings.at(column), widths.value(column), SortKind::Text});
+    return columns;
+}
+
 } // namespace
 
 QueryPageSpec inclusionPageSpec()
@@ -79,10 +90,7 @@
     spec.name = QStringLiteral("收录查询");
     spec.reportKind = ReportKind::Inclusion;
     spec.lineKind = QueryKind::Inclusion;
-    const QStringList headings = reportHeadings(ReportKind::Inclusion);
-    const QList<int> widths = initialColumnWidths(ReportKind::Inclusion);
-    for (int column = 0; column < headings.size(); ++column)
-        spec.columns.append({headings.at(column), widths.value(column), SortKind::Text});
+    spec.columns = textColumns(spec.reportKind);
     // The index assumes the inclusion report has at least four headings.
     spec.columns[3].sort = SortKind::Date;
     spec.addressColumn = 1;
@@ -99,10 +107,7 @@
     spec.name = QStringLiteral("排名查询");
     spec.reportKind = ReportKind::Ranking;
     spec.lineKind = QueryKind::Ranking;
-    const QStringList headings = reportHeadings(ReportKind::Ranking);
-    const QList<int> widths = initialColumnWidths(ReportKind::Ranking);
-    for (int column = 0; column < headings.size(); ++column)
-        spec.columns.append({headings.at(column), widths.value(column), SortKind::Text});
+    spec.columns = textColumns(spec.reportKind);
     // Column 3 sorts by rank and column 4 by snapshot date; the ranking report needs at least five
     // headings for this.
     spec.columns[3].sort = SortKind::Position;
